The frame benchmarks in the player bench say how long a frame takes, but not where the time goes. BM_FrameCPU gives the median and the largest CPU time, without the beat of the largest. BM_Multiplied gives its slowest frame and that frame's beat, but both report one undivided figure per frame. When a figure grows, nobody can tell whether the update, the draw calls or the wait for the renderer is responsible. Please report that split for the frames these benchmarks already single out, and the beat of BM_FrameCPU's largest. The existing counters and ratios must keep their meaning.

Both frame benchmarks measure with a single subtraction. FramePlayer stores processSeconds() in m_frameBegin at the start of update and pushes the difference after glFinish and the swap. TimedPlayer does the same with steadySeconds() and m_begin, and takes its second reading in onFrame after glFinish. Everything in between becomes one double, so by the time the counters are set, no information is left about which part of the frame was expensive.

That matters because the parts have different remedies. A costly update points at the timeline and the scene graph, a costly draw points at the number and size of the calls sent, and a costly finish points at the fill left to the renderer. BM_Multiplied compares the copies' slowest frame with a reference frame that is a single diffusion effect, so the two may well spend their time in quite different places, and x_reference alone does not show that.

The hooks for the split already exist. Player overrides render() publicly next to update(), so each timed player can override render() too, call the base version and read the clock when it returns. With one reading before the update, one after it, one after the draw and one at the existing end, I get three phases that touch each other and leave no gap. Whatever the frame loop does between the update and the draw falls into the draw, which is probably next to nothing.

I prefer to keep the four clock readings in one record, FrameTimes, and derive the phases from them, instead of storing three durations and adding them up. The total is then still the last reading minus the first, exactly the subtraction made today, so the existing figures do not pick up rounding from a sum. It also means that each phase uses the clock its benchmark already uses: process CPU time in FramePlayer and the steady clock in TimedPlayer.

Take a frame whose readings are 10.000, 10.004, 10.010 and 10.030 seconds. Today TimedPlayer pushes 0.030, and 30 ms is all that can be reported. With the record, the total is still 30 ms, and the frame also says that 4 ms went to the update, 6 ms to the draw and 20 ms to the finish. A second frame of 30 ms that spent 20 ms in its update looks identical today and becomes clearly different.

The next question is which split to report. A median taken separately for each phase is tempting but misleading. Suppose three frames spend 2, 2 and 10 ms, then 10, 2 and 3 ms, then 2, 8 and 2 ms in update, draw and finish. Their totals are 14, 15 and 12 ms, so the median total is 14 ms, while the separate phase medians are 2, 2 and 3 ms and add up to 7 ms. I therefore select one frame by its total and report that frame's own phases, which here are 2, 2 and 10 ms and do add up to 14 ms.

This turns the selection into two small functions over frames: the one with the median total and the one with the largest. For BM_FrameCPU the median has to remain the element at index size / 2 in sorted order, because both the iteration time and median_cpu_ms use that index. Three iterations of kFrames frames make 48 entries, so the median is the entry at index 24, the slower of the middle two. nth_element at size / 2 with a comparison of totals gives the same value, and the sort of the whole vector is no longer needed.

In BM_Multiplied the rounds are odd in number, and the static_assert insists on that, so BenchSupport::median returns a single round's value and the frame with the median total has the same value. median_ms is different: it is the median over all the frames of a round, and BenchSupport::median averages the middle two for an even count. I keep that function there and hand it the totals, so the figure does not depend on how many frames a round happens to draw.

The beat belongs in the record as well. FramePlayer computes beats for each frame to set the clock and then forgets it, so max_cpu_ms cannot be traced back to a place in the production. If the track's interval ended at beat 64, the frame with m_frame equal to 5 would be drawn at 64 * 5 / 16, which is beat 20. Once that number is stored with the times, it survives the selection and can be reported beside the largest CPU time.

For TimedPlayer the beat is today the position in the vector of seconds. SteppedPlayer passes its step number to onFrame and counts it up once for each frame, so the step and the position are the same number, and kStepSeconds is documented as one beat. Storing the step keeps slowest_beat as it is and removes the parallel beats vector, together with the search for a double equal to the median. Only if two rounds had exactly equal totals could another of the tied rounds supply the beat, and either answer would then be right.

The finish phase does not cover the same work in both benchmarks. FramePlayer takes its last reading after Player::swapBuffers(), so the swap is included, while TimedPlayer takes it in onFrame, before the swap. I leave both end points where they are, since moving either would change an existing figure, and say in the comments what the phase holds. CPU time needs one more remark: processSeconds() counts all threads, so work that the software renderer's threads do while calls are still being sent is counted as draw.

The loading bar needs care. FramePlayer recognises its frames by m_frameBegin still being 0, because no update has run yet. The begin reading in the record takes over that role with the same default of 0, so those swaps still pass straight through without a glFinish or a recorded frame. A render call before the first update would only set a reading that the first real frame overwrites.

The existing counters keep their names, and so do the ratio lines, because other tooling may read them. The new ones follow the same pattern: a word for the frame, the phase and the unit, as in max_draw_cpu_ms or slowest_finish_ms. In BM_Multiplied I report the reference's phases beside the copies', because the comparison between the two is what that benchmark is for. The comment at the top of the file describes what each benchmark prints, so it has to mention the split.

There is no separate test for a benchmark program, so the checks are on its output. For each selected frame the three phases should add up to its total within the printed precision, no phase should be negative, and max_beat should be one of the 16 beats that FramePlayer visits. The cost of measuring is two more clock readings per frame, which should be far below anything these counters resolve.

@@ -10,7 +10,10 @@
 //
 // BM_FrameCPU: the median process CPU time (all threads, the software
 // renderer's included) of one frame (update, draw, finish and swap) at 16
-// evenly spaced beats of the production.
+// evenly spaced beats of the production. The median frame and the slowest one
+// ("max") are split into update, draw and finish (the swap counted with the
+// finish; the software renderer's threads count in the phase they ran in), and
+// "max_beat" is the beat of the slowest.
 //
 // BM_Multiplied/<copies>/<width>: the example production's content copies
 // times over (as the eight-fold test builds it), drawn with every budget
@@ -19,7 +22,8 @@
 // and window: one diffusion effect at its cap over a 256 x 256 picture, its
 // first three frames, as the caps bench draws it. "x_reference" is the
 // copies' slowest frame (from the frame's update to glFinish) over the
-// reference's. The largest number of copies whose slowest frame stays under
+// reference's; both frames are split into update, draw and finish as well.
+// The largest number of copies whose slowest frame stays under
 // the reference at every size is the one the eight-fold test plays. Run on
 // two idle cores (`taskset -c 0,1 env LP_NUM_THREADS=2`).
 #include <benchmark/benchmark.h>
@@ -57,6 +61,53 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// One frame: the beat it is drawn at, and when it began and its phases ended,
+// all on one clock (steadySeconds or processSeconds). The finish is what is
+// left after the draw's calls were sent: glFinish, and the swap where the
+// player counts it.
+struct FrameTimes {
+    double beat = 0;
+    double begin = 0, updated = 0, drawn = 0, finished = 0;
+
+    double update() const { return updated - begin; }
+    double draw() const { return drawn - updated; }
+    double finish() const { return finished - drawn; }
+    double total() const { return finished - begin; }
+};
+
+bool isFaster(const FrameTimes& a, const FrameTimes& b) {
+    return a.total() < b.total();
+}
+
+// The frame of the median total (the slower of the middle two for an even
+// count). There must be one.
+FrameTimes medianOf(std::vector<FrameTimes> frames) {
+    const auto middle = frames.begin() + frames.size() / 2;
+    std::nth_element(frames.begin(), middle, frames.end(), isFaster);
+    return *middle;
+}
+
+// The slowest frame. There must be one.
+FrameTimes slowestOf(const std::vector<FrameTimes>& frames) {
+    return *std::max_element(frames.begin(), frames.end(), isFaster);
+}
+
+std::vector<double> totalsOf(const std::vector<FrameTimes>& frames) {
+    std::vector<double> totals;
+    for (const FrameTimes& frame : frames)
+        totals.push_back(frame.total());
+    return totals;
+}
+
+// The phases of one frame as counters in milliseconds, "<which>_update_<unit>"
+// and so on: being of the same frame, they add up to its total.
+void countPhases(benchmark::State& state, const std::string& which, const std::string& unit,
+                 const FrameTimes& frame) {
+    state.counters[which + "_update_" + unit] = frame.update() * 1000.0;
+    state.counters[which + "_draw_" + unit] = frame.draw() * 1000.0;
+    state.counters[which + "_finish_" + unit] = frame.finish() * 1000.0;
 }
 
 int windowed(LauncherSettings& s) {
@@ -150,28 +201,35 @@
 
     explicit FramePlayer(double& clock) : Player(windowed), m_clock(clock) {}
 
-    std::vector<double> cpu;
+    std::vector<FrameTimes> frames; // in process CPU time
 
     void update(float time) override {
         if (getTrack()) {
             const double beats = getTrack()->getInterval().getEnd() * m_frame / kFrames;
             m_clock = m_start + Music::beatsToSeconds(float(beats));
-        }
-        m_frameBegin = processSeconds();
+            m_times.beat = beats;
+        }
+        m_times.begin = processSeconds();
         Player::update(time);
+        m_times.updated = processSeconds();
+    }
+    void render() override {
+        Player::render();
+        m_times.drawn = processSeconds();
     }
     void onInit() override {
         Player::onInit();
         m_start = m_clock;
     }
     void swapBuffers() override {
-        if (m_frameBegin == 0) { // the loading bar
+        if (m_times.begin == 0) { // the loading bar
             Player::swapBuffers();
             return;
         }
         glFinish();
         Player::swapBuffers();
-        cpu.push_back(processSeconds() - m_frameBegin);
+        m_times.finished = processSeconds();
+        frames.push_back(m_times);
         if (++m_frame >= kFrames)
             close();
     }
@@ -179,7 +237,7 @@
 private:
     double& m_clock;
     double m_start = 0;
-    double m_frameBegin = 0;
+    FrameTimes m_times;
     int m_frame = 0;
 };
 
@@ -188,20 +246,21 @@
     providePackage();
     auto clock = std::make_shared<double>(100.0);
     Platform::forceNoSoundDevice([clock] { return *clock; });
-    std::vector<double> all;
+    std::vector<FrameTimes> all;
     for (auto _ : state) {
         FramePlayer player(*clock);
         player.run();
-        std::vector<double> cpu = player.cpu;
-        std::nth_element(cpu.begin(), cpu.begin() + cpu.size() / 2, cpu.end());
-        state.SetIterationTime(cpu.empty() ? 0 : cpu[cpu.size() / 2]);
-        all.insert(all.end(), player.cpu.begin(), player.cpu.end());
+        state.SetIterationTime(player.frames.empty() ? 0 : medianOf(player.frames).total());
+        all.insert(all.end(), player.frames.begin(), player.frames.end());
     }
     Platform::forceNoSoundDevice({});
-    std::sort(all.begin(), all.end());
     if (!all.empty()) {
-        state.counters["median_cpu_ms"] = all[all.size() / 2] * 1000.0;
-        state.counters["max_cpu_ms"] = all.back() * 1000.0;
+        const FrameTimes median = medianOf(all), most = slowestOf(all);
+        state.counters["median_cpu_ms"] = median.total() * 1000.0;
+        state.counters["max_cpu_ms"] = most.total() * 1000.0;
+        state.counters["max_beat"] = most.beat;
+        countPhases(state, "median", "cpu_ms", median);
+        countPhases(state, "max", "cpu_ms", most);
     }
 }
 BENCHMARK(BM_FrameCPU)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -218,7 +277,7 @@
         : SteppedPlayer(clock, width, height, kStepSeconds, copies > 0 ? kLastBeat : kReferenceFrames - 1),
           m_copies(copies) {}
 
-    std::vector<double> seconds;
+    std::vector<FrameTimes> frames; // on the steady clock, without the swap
 
 protected:
     void prepareTrack() override {
@@ -238,21 +297,28 @@
         track.addChild(Core::Ref<Core::Node>(diffusion.get()));
     }
     void update(float time) override {
-        m_begin = steadySeconds();
+        m_times.begin = steadySeconds();
         SteppedPlayer::update(time);
-    }
-    void onFrame(int) override {
+        m_times.updated = steadySeconds();
+    }
+    void render() override {
+        SteppedPlayer::render();
+        m_times.drawn = steadySeconds();
+    }
+    void onFrame(int step) override {
         glFinish();
-        seconds.push_back(steadySeconds() - m_begin);
+        m_times.finished = steadySeconds();
+        m_times.beat = step; // a step is a beat
+        frames.push_back(m_times);
     }
 
 private:
     int m_copies;
-    double m_begin = 0;
+    FrameTimes m_times;
 };
 
 // A round's frames, with every budget lifted.
-std::vector<double> playTimed(int copies, int width, int height) {
+std::vector<FrameTimes> playTimed(int copies, int width, int height) {
     Core::setBudgetsLifted(true);
     TestSupport::FakeClock clock;
     Platform::forceNoSoundDevice(clock.clock());
@@ -260,13 +326,7 @@
     player.run();
     Platform::forceNoSoundDevice({});
     Core::setBudgetsLifted(false);
-    return player.seconds;
-}
-
-// The slowest frame of a round, and at which beat.
-std::pair<double, int> slowestOf(const std::vector<double>& seconds) {
-    const auto most = std::max_element(seconds.begin(), seconds.end());
-    return {*most, int(most - seconds.begin())};
+    return player.frames;
 }
 
 void BM_Multiplied(benchmark::State& state) {
@@ -280,35 +340,36 @@
     // takes the process's first use of the driver out of them.
     constexpr int kRounds = 5;
     static_assert(kRounds % 2 == 1, "the median is one of the rounds, whose beat is shown");
-    std::vector<double> slowest, reference, medians, beats;
+    std::vector<FrameTimes> slowest, reference;
+    std::vector<double> medians;
     for (auto _ : state) {
         playTimed(0, width, height);
         for (int round = 0; round < kRounds; ++round) {
-            const std::vector<double> ours = playTimed(copies, width, height);
-            const std::vector<double> theirs = playTimed(0, width, height);
+            const std::vector<FrameTimes> ours = playTimed(copies, width, height);
+            const std::vector<FrameTimes> theirs = playTimed(0, width, height);
             if (ours.empty() || theirs.empty()) {
                 state.SkipWithError("no frame drawn");
                 return;
             }
-            const auto [most, beat] = slowestOf(ours);
-            slowest.push_back(most);
-            beats.push_back(beat);
-            medians.push_back(BenchSupport::median(ours));
-            reference.push_back(slowestOf(theirs).first);
-        }
-        state.SetIterationTime(BenchSupport::median(slowest));
-    }
-    const double figure = BenchSupport::median(slowest), against = BenchSupport::median(reference);
-    state.counters["slowest_ms"] = figure * 1000.0;
-    state.counters["most_slowest_ms"] = *std::max_element(slowest.begin(), slowest.end()) * 1000.0;
-    state.counters["slowest_beat"] =
-        beats[size_t(std::find(slowest.begin(), slowest.end(), figure) - slowest.begin())];
+            slowest.push_back(slowestOf(ours));
+            medians.push_back(BenchSupport::median(totalsOf(ours)));
+            reference.push_back(slowestOf(theirs));
+        }
+        state.SetIterationTime(medianOf(slowest).total());
+    }
+    const FrameTimes figure = medianOf(slowest), against = medianOf(reference);
+    const double ratio = figure.total() / against.total();
+    state.counters["slowest_ms"] = figure.total() * 1000.0;
+    state.counters["most_slowest_ms"] = slowestOf(slowest).total() * 1000.0;
+    state.counters["slowest_beat"] = figure.beat;
     state.counters["median_ms"] = BenchSupport::median(medians) * 1000.0;
-    state.counters["reference_ms"] = against * 1000.0;
-    state.counters["x_reference"] = figure / against;
+    state.counters["reference_ms"] = against.total() * 1000.0;
+    state.counters["x_reference"] = ratio;
+    countPhases(state, "slowest", "ms", figure);
+    countPhases(state, "reference", "ms", against);
     BenchSupport::setRatio("copies-" + std::to_string(copies) + "-" + std::to_string(width) + "x" +
                                std::to_string(height),
-                           figure / against);
+                           ratio);
 }
 BENCHMARK(BM_Multiplied)
     ->ArgsProduct({{8, 12, 13, 16}, {320, 1024, 1920}})
